The tests of TPBNumEdit format and range-check a value only by moving the focus to the other field. A window that reads the field for an action calls Commit and CheckRange directly, with the focus still in the field, and no test covers that. A wrong text, value, beep or lost focus there would go unnoticed. Please cover both calls: formatting in German and C locales, exponent input, text at the length limit, refusal of text that does not convert, and values on, inside and outside the bounds, with and without a handler. The existing checks stay.

The opening comment describes the situation well: Leave moves the focus to the plain QLineEdit, and that sets off the edit's leave handling. It is the only trigger for formatting and range checking that the comment mentions. The public interface of TPBNumEdit offers two more, Commit and CheckRange, and its header says that windows use them before they read the field. Those calls happen while the focus is still in the edit, for instance when an action starts without a focus change.

That difference matters because a focus change hides things. After Leave, the focus is elsewhere, so a test cannot tell whether the field would have kept it. The boolean result of Commit is also lost on that route, although a window needs it to decide whether to go on. A defect in either would pass the suite as long as the focus-driven route still works.

I want the tests to assert what a window actually finds when it reads the field. That is four things together: the text shown, the value returned by Value(), the number of beeps so far, and the focus still in the edit. Repeating four checks after each call would bury the inputs, so a small helper in the fixture, ExpectRead, takes the first three as arguments and always checks the focus. It puts the expected text in a SCOPED_TRACE, because a failure inside a shared helper otherwise gives no hint of the case it belongs to.

The helper processes events before it checks anything. The header says that a field without a handler takes the nearer bound, beeps and takes the focus back, and that last step probably goes through the event queue. Processing events first makes the checks valid whether it is queued or immediate. It also separates consecutive cases in a loop, so one case cannot run into the focus work of the previous one.

An alternative is to change Leave so that it calls Commit and CheckRange as well. I reject it, because the existing tests would then no longer prove that the focus change alone does the work. Both routes deserve their own checks, and the direct one should never touch the other field until its own results are settled.

Two existing tests stop just short of a useful Commit case. In the exponent test the field holds "15E3" and the value is checked as 15000, but nothing then shows how that text is formatted. With the new lines, Commit returns true and the field reads "15000,00", still with the value 15000 and no beep. This fits there because the typed exponent is already in place.

The other one is the length test. With a limit of four, the present lines move from the typed "1234" straight to SetValue(123456.0), which gives nine characters. Formatting "1234" with two decimals also exceeds the limit, because "1234,00" has seven characters. The limit is documented as applying to typed and pasted text only, so Commit must show the whole text. The beep count stays at 1, which is the beep for the refused fifth key.

The first dedicated Commit test sets "3,14159" and expects true, the text "3,14" and the value 3.14. The value check is the important one: the header promises that the action never runs on a value other than the one shown, so 3.14159 would be wrong. I call Commit a second time on the formatted text, because a window may well do so, and the outcome has to be identical. I use setText rather than typed keys here, since this case is about rounding and should not depend on how the key filter treats further decimals.

The locale test does use typed keys. It enters "3567002.5" under the German locale and under the C locale and expects "3567002,50" and "3567002.50" respectively, with the value 3567002.5 both times. That ties the separator entered by the key filter to the separator that Commit parses and writes. The separator comes from decimalPoint() stored in a QString, so the expected text is built from the same locale that is set as the default.

For text that does not convert, I first pin down the state before Commit. After SetValue(12.5) and setText("abc"), reading the field gives 12.5 while the text is still "abc", without a beep. This mismatch between text and value is exactly why a window has to call Commit. Commit then returns false, beeps once and shows "12,50". A second round commits "7,5" and then tries "12 m", which must bring back "7,50", so the value to fall back on is the one committed last and not the first one set.

For the range I use the bounds 5 and 10. With two non-zero bounds, the test does not depend on how a single zero bound is treated. The table holds both bounds, one value inside, one value just past each bound, and one far below. So "5" and "10" must stay "5,00" and "10,00" silently, while "4,99" becomes "5,00" and "10,01" becomes "10,00" with one beep each. A comparison that wrongly excludes the bound itself would keep the same text but add a beep, and the count catches that.

Each range case calls Commit before CheckRange, which is the order a window would use, so the text has already become the value when the check runs. After the last case the test leaves the field once. The clamped value is within the bounds by then, so the leave must add no beep and the other field must keep the focus. This shows that the direct check does not leave anything behind that disturbs a later ordinary leave.

With a handler, CheckRange must hand over the decision: no clamping and no beep. The handler records the text it finds, and only "11,00" and "4,00" may appear in that record, although "5" and "10" go through the same calls. I deliberately put the in-range inputs last. Closing the form can take the focus from the edit, and an out-of-range value at that moment could call a handler whose captured variables no longer exist.

With both bounds at zero the check is off, as the existing comment for the focus-driven case says, so a direct CheckRange must keep "-123456" as "-123456,00". I also extend the opening comment, because it otherwise suggests that Leave is the only route tested. No new include is needed, since QStringList comes with the Qt widget headers that are already included. The expectations rest on the documented behaviour of the header and on results that the focus-driven tests already establish, so they should hold without any change to the edit itself.

@@ -3,8 +3,9 @@
  * locale's decimal mark, filters typed and pasted characters with a beep for each refusal, and
  * reformats or range-checks the value when the focus leaves. The fixture puts the edit and a plain
  * QLineEdit in a shown, active form with two decimals and 12 characters at most. Leave moves the
- * focus to that line edit, which sets off the edit's leave handling. Expected texts use a comma
- * unless a test sets another default locale.
+ * focus to that line edit, which sets off the edit's leave handling. Commit and CheckRange are also
+ * called directly, with the focus still in the edit, as a window does before it reads the field.
+ * Expected texts use a comma unless a test sets another default locale.
  */
 #include "ui_test_support.h"
 
@@ -57,6 +58,18 @@
     void Leave() {
         other->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
+    }
+
+    // What a window finds when it reads the field after Commit or CheckRange: the text, the value,
+    // the beeps so far, and the focus still in the edit.
+    void ExpectRead(const QString& text, double value, int beeps) {
+        SCOPED_TRACE(text.toStdString());
+        // The focus may be taken back through the event queue.
+        QApplication::processEvents();
+        EXPECT_EQ(edit->text(), text);
+        EXPECT_DOUBLE_EQ(edit->Value(), value);
+        EXPECT_EQ(platform.Beeps, beeps);
+        EXPECT_TRUE(edit->hasFocus());
     }
 
     std::unique_ptr<QWidget> form;
@@ -139,6 +152,9 @@
     TypeText(edit, QStringLiteral("e3"));
     EXPECT_EQ(edit->text(), QStringLiteral("15E3"));
     EXPECT_DOUBLE_EQ(edit->Value(), 15000.0);
+    // Commit writes the exponent out with the fixed decimals.
+    EXPECT_TRUE(edit->Commit());
+    ExpectRead(QStringLiteral("15000,00"), 15000.0, 0);
     EXPECT_EQ(platform.Beeps, 0);
 }
 
@@ -159,6 +175,9 @@
     TypeText(edit, QStringLiteral("12345"));
     EXPECT_EQ(edit->text(), QStringLiteral("1234"));
     EXPECT_EQ(platform.Beeps, 1);
+    // Commit is not limited either: the two decimals make seven characters.
+    EXPECT_TRUE(edit->Commit());
+    ExpectRead(QStringLiteral("1234,00"), 1234.0, 1);
     edit->SetValue(123456.0);
     EXPECT_EQ(edit->text(), QStringLiteral("123456,00"));
 }
@@ -190,6 +209,43 @@
     Leave();
     EXPECT_EQ(edit->text(), QStringLiteral("3,14"));
     EXPECT_EQ(platform.Beeps, 1);
+}
+
+// A window reading the field for an action calls Commit first; the focus does not move.
+TEST_F(NumEditTest, CommitFormatsTheTextAndKeepsTheFocus) {
+    edit->setText(QStringLiteral("3,14159"));
+    EXPECT_TRUE(edit->Commit());
+    // The value is the one shown, not the longer one entered.
+    ExpectRead(QStringLiteral("3,14"), 3.14, 0);
+    // Committing the formatted text again changes nothing.
+    EXPECT_TRUE(edit->Commit());
+    ExpectRead(QStringLiteral("3,14"), 3.14, 0);
+}
+
+TEST_F(NumEditTest, CommitPadsTypedTextInEitherLocale) {
+    for (const QLocale& loc : {QLocale(QLocale::German, QLocale::Germany), QLocale::c()}) {
+        QLocale::setDefault(loc);
+        const QString sep = loc.decimalPoint();
+        Clear();
+        TypeText(edit, QStringLiteral("3567002.5"));
+        EXPECT_TRUE(edit->Commit());
+        ExpectRead("3567002" + sep + "50", 3567002.5, 0);
+    }
+}
+
+TEST_F(NumEditTest, CommitRefusesJunkAndShowsTheLastValidValue) {
+    edit->SetValue(12.5);
+    edit->setText(QStringLiteral("abc"));
+    // Without Commit the value read is not the text shown.
+    ExpectRead(QStringLiteral("abc"), 12.5, 0);
+    EXPECT_FALSE(edit->Commit());
+    ExpectRead(QStringLiteral("12,50"), 12.5, 1);
+    // The value to fall back on is the one committed last.
+    edit->setText(QStringLiteral("7,5"));
+    EXPECT_TRUE(edit->Commit());
+    edit->setText(QStringLiteral("12 m"));
+    EXPECT_FALSE(edit->Commit());
+    ExpectRead(QStringLiteral("7,50"), 7.5, 2);
 }
 
 // Numbers copied from elsewhere come with "." or ","; what would not convert never enters.
@@ -272,6 +328,58 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The leave check called by a window: the bounds themselves are valid, the first value past
+// either one is clamped with a beep.
+TEST_F(NumEditTest, CheckRangeCalledDirectlyClampsOnlyOutsideTheBounds) {
+    edit->SetMinValue(5.0);
+    edit->SetMaxValue(10.0);
+    struct TCase {
+        const char* Entered;
+        const char* Shown;
+        double Value;
+        bool Clamped;
+    };
+    const TCase cases[] = {
+        {"5", "5,00", 5.0, false},     {"10", "10,00", 10.0, false}, {"7,5", "7,50", 7.5, false},
+        {"4,99", "5,00", 5.0, true},   {"10,01", "10,00", 10.0, true}, {"-7,5", "5,00", 5.0, true},
+    };
+    int beeps = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Entered);
+        edit->setText(QString::fromLatin1(c.Entered));
+        EXPECT_TRUE(edit->Commit());
+        edit->CheckRange();
+        if (c.Clamped) ++beeps;
+        ExpectRead(QString::fromLatin1(c.Shown), c.Value, beeps);
+    }
+    // The clamped value is valid, so the field can then be left in silence.
+    Leave();
+    EXPECT_EQ(platform.Beeps, beeps);
+    EXPECT_TRUE(other->hasFocus());
+}
+
+TEST_F(NumEditTest, CheckRangeCalledDirectlyLeavesTheDecisionToTheHandler) {
+    edit->SetMinValue(5.0);
+    edit->SetMaxValue(10.0);
+    QStringList raised;
+    edit->OnInvalidEntry = [&](TPBNumEdit* f) { raised << f->text(); };
+    // The last value is inside the range, so closing the form raises nothing.
+    for (const char* entered : {"11", "4", "5", "10"}) {
+        edit->setText(QString::fromLatin1(entered));
+        EXPECT_TRUE(edit->Commit());
+        edit->CheckRange();
+    }
+    EXPECT_EQ(raised, QStringList({QStringLiteral("11,00"), QStringLiteral("4,00")}));
+    ExpectRead(QStringLiteral("10,00"), 10.0, 0);
+}
+
+TEST_F(NumEditTest, CheckRangeCalledDirectlyAcceptsAnyValueWithBothBoundsZero) {
+    edit->setText(QStringLiteral("-123456"));
+    EXPECT_TRUE(edit->Commit());
+    edit->CheckRange();
+    ExpectRead(QStringLiteral("-123456,00"), -123456.0, 0);
+}
+
 // Both bounds are left at zero, which turns the range check off, so -123456 is kept.
 TEST_F(NumEditTest, BothBoundsZeroAcceptAnyValue) {
     edit->setText(QStringLiteral("-123456"));
